The list of connected browsers is meant to start with the browser whose window is above the others'. A browser is matched to its windows by process number alone. A window that states no process number, or states the number that applies inside a sandbox, is therefore not found, and its browser sorts as if it had no window, even when it is in front. Please recognise such windows by their window class, compared with the names we know for the browser. Browsers whose process number already leads to a window should keep using that window. A window of another running process of this user must not be claimed by its class.

The ordering in `connectedBrowsers` depends on `windowsAbove`, which searches the stacked windows from the top for one whose `pid` equals the browser's process. If the search finds nothing, the result is the number of all windows, so the browser sorts behind every browser that has a window. That is right for a browser that really has no window. It is wrong for one that has a window with an unusable `pid`.

The `pid` of a `ManagedWindow` is only what the window says about itself. It is 0 if the window says nothing, and for a sandboxed program it is the number inside the sandbox. The process in the socket's name, by contrast, has just been looked up with `programOfProcess`, so it is a number that is valid out here. The two numbers then have no reason to agree, and the comparison `window.pid == process` fails although the window is on the screen.

Take three windows from the lowest to the topmost: a terminal with `pid` 900, a window of `other-browser` with `pid` 1200, and a window of class `some-browser` that reports `pid` 2. The connected processes are 1200 and 3400, where 3400 runs `some-browser` inside a sandbox. Today `windowsAbove` gives 1 for 1200 and 3 for 3400, so `other-browser` comes first although `some-browser` is in front. With the class as a second criterion, 3400 gets 0 and 1200 still gets 1, so the order follows the screen.

The class is the natural second criterion because each `ManagedWindow` already carries it, so no further request to the display is needed. Translating sandbox numbers into outer ones would be more exact, but a number from an unknown sandbox is ambiguous without knowing which sandbox it belongs to. The browser table already has the names to compare with: the identifier, the desktop entries, the commands and the process names. For a program that is not in the table, `identifierOfProgram` returns the program name itself, so comparing the identifier covers that case as well. I use `className` and leave `instance` out, because the instance can be a general word that says little about the program.

The class must not replace the process number, though. Two processes of one browser have the same class, and only the number tells them apart. So the search by process runs first, and the class is consulted only if that search finds no window. A single search that accepts either criterion would be shorter, but it could give a native browser the window of a sandboxed copy of itself, and that would change a result that is correct today.

The fallback also needs a limit on which windows it may take. Suppose the windows are a terminal with `pid` 900 and, above it, a window of `some-browser` with `pid` 1200, and both 1200 and 3400 are connected processes of `some-browser`, where 3400 has no window. Today the counts are 0 and 2. An unrestricted class search would give 3400 the window of 1200 and turn both counts into 0, leaving the order to the folder. I therefore consider only windows whose stated number is not a running process of this user. Here 1200 is such a process, so 3400 keeps its 2.

`programOfProcess` answers exactly that question, since it returns an empty text for a process that is gone or belongs to another user. I ask it once per window, straight after the windows are read, and set `pid` to 0 where the answer is empty. This gives 0 one meaning, which is that the window has no usable process, and it keeps the process lookups out of the sort's projection, which runs many times. It costs one more lookup per window, probably little beside the several waits for the server that `stackedWindows` needs for each of them. All of this happens only with more than one connected browser, as before.

Letter case needs care. `X11Windows` delivers the class in small letters, while a desktop entry or an identifier may contain capitals. The names from the table are ASCII, so I convert A to Z by hand, which avoids any dependence on the locale. A window without a class has an empty `className`, which equals no browser name as long as the table contains no empty one.

Some cases remain approximate. If a sandbox number happens to equal a running process of this user, the window is not considered for the class, and the browser sorts last as it does today. Two sandboxed processes of one browser both match the topmost window of their class, get equal counts and keep the folder's order through `stable_sort`. Whether a host started from every kind of sandbox names the browser by its outer number still has to be checked, but the sockets already rely on that.

A test should pin down the first example with a window that reports an unusable number, and again with one that reports none. It should also pin down that a second process of the same browser without a window stays behind the one that owns the window, and that a capital letter in a table name does not prevent the match. Without a display the window list is empty, so each count is 0 under the present code and under the new code.

@@ -2,8 +2,9 @@
  * Finds the browsers whose bridge hosts listen in the folder, and connects to one of them. Both
  * methods list the folder anew through socketsIn, which keeps only the files whose names
  * socketNameIn accepts. connectedBrowsers checks the process named by each socket, removes the
- * sockets of ended processes and orders the rest by the X11 stacking order. connect tries each
- * socket of the chosen process until SocketConnection accepts one.
+ * sockets of ended processes and orders the rest by the X11 stacking order. A browser's windows are
+ * found by its process or, if they name no process of this user, as in a sandbox, by their class.
+ * connect tries each socket of the chosen process until SocketConnection accepts one.
  */
 #include "platform/linux/SocketBridge.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tabulon {
@@ -30,6 +33,27 @@
         if (std::ranges::find(browser.processes, program) != browser.processes.end())
             return std::string(browser.identifier);
     return program;
+}
+
+// Turns the capital letters of an ASCII text into small ones.
+std::string inSmallLetters(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// Returns whether a window class, given in small letters, is one of the browser's names: its identifier, or
+// the name of a desktop entry, a command or a process.
+bool isClassOf(const std::string& className, const std::string& identifier) {
+    const auto isClass = [&](std::string_view name) { return inSmallLetters(name) == className; };
+    if (isClass(identifier))
+        return true;
+    const Browser* browser = browserWithIdentifier(identifier);
+    return browser && (std::ranges::any_of(browser->desktopEntries, isClass) ||
+                       std::ranges::any_of(browser->executables, isClass) ||
+                       std::ranges::any_of(browser->processes, isClass));
 }
 
 struct Socket {
@@ -49,14 +73,29 @@
     return sockets;
 }
 
-// Returns how many windows are above the topmost one of the process; the number of all windows if it has
-// none.
-std::size_t windowsAbove(unsigned process, const std::vector<ManagedWindow>& stacked) {
-    const auto topmost = std::find_if(stacked.rbegin(), stacked.rend(),
-                                      [&](const ManagedWindow& window) { return window.pid == process; });
+// Returns the windows from the lowest to the topmost. Their `pid` is 0 if it is no process of this user,
+// such as a number that is valid only in a sandbox.
+std::vector<ManagedWindow> stackedWindows() {
+    std::vector<ManagedWindow> stacked = X11Windows().stackedWindows();
+    for (ManagedWindow& window : stacked)
+        if (programOfProcess(window.pid).empty())
+            window.pid = 0;
+    return stacked;
+}
+
+// Returns how many windows are above the topmost one of the browser; the number of all windows if it has
+// none. Windows without a process count as the browser's by their class, but only if its process has none.
+std::size_t windowsAbove(const ConnectedBrowser& browser, const std::vector<ManagedWindow>& stacked) {
+    auto topmost = std::find_if(stacked.rbegin(), stacked.rend(), [&](const ManagedWindow& window) {
+        return window.pid == browser.process;
+    });
+    if (topmost == stacked.rend())
+        topmost = std::find_if(stacked.rbegin(), stacked.rend(), [&](const ManagedWindow& window) {
+            return window.pid == 0 && isClassOf(window.className, browser.identifier);
+        });
     // The topmost window is last in `stacked`, so the distance from rbegin counts the windows
-    // above it. With three windows where the process owns only the middle one the result is 1;
-    // with no window of the process it is 3.
+    // above it. With three windows where only the middle one is the browser's the result is 1;
+    // with no window of the browser it is 3.
     return static_cast<std::size_t>(topmost - stacked.rbegin());
 }
 
@@ -70,11 +109,11 @@
         else
             unlink(socket.path.c_str()); // the browser has ended
     if (connected.size() > 1) {
-        const std::vector<ManagedWindow> stacked = X11Windows().stackedWindows();
+        const std::vector<ManagedWindow> stacked = stackedWindows();
         // The browser with the highest window comes first. stable_sort keeps the folder's order
         // among equal counts, such as several browsers without windows.
         std::ranges::stable_sort(connected, {}, [&](const ConnectedBrowser& browser) {
-            return windowsAbove(browser.process, stacked);
+            return windowsAbove(browser, stacked);
         });
     }
     return connected;
